The checks on the one-pixel minimum of the client size cover only a frame that becomes known for the first time, and in both of them the width is what runs out. Please also pin down a height that runs out alone, sizes right at the minimum, and a frame that replaces one already accounted for. It should also be settled what outer size such a window keeps when its frame later shrinks or goes away. A failing case should say which sizes it was given.

The test of the one-pixel minimum has two expectations, and both pass `QSize(0, 0)` as the frame already accounted for. With a frame of 4 x 25, a client size of 3 x 10 is short both ways and gives 1 x 1, while 4 x 30 is short in width only and gives 1 x 5. No case has a height that runs out while the width still has room, and no case reaches the minimum from a frame that was already applied. `FrameWatcher` keeps the applied frame and passes through such changes whenever the window manager's frame changes, so the second gap matters more.

The contract of `clientKeepingOuterSize` is client plus applied frame less new frame, with at least one pixel each way. Every value I expect has to follow from that sentence alone. A client of 100 x 20 under the 4 x 25 frame gives 96 x 1, which is the missing mirror of the 4 x 30 case. A client of 5 x 26 leaves exactly 1 x 1 without any help from the limit, and 6 x 27 leaves 2 x 2, so the two together show that the limit does not touch a size that still fits.

For a changed frame I take a client of 10 x 10 that accounts for 4 x 25 and move it to a frame of 2 x 60. The width becomes 10 + 4 - 2 = 12 and the height would be 10 + 25 - 60 = -25, so the answer is 12 x 1. Code that forgot the applied frame as soon as one direction hit the limit would give 8 x 1 here. The two present expectations cannot notice that, because their applied frame is empty.

There is also a consequence that the present test leaves unsaid. Once the limit has acted, the requested outer size is lost: a window of 3 x 10 becomes a 1 x 1 client inside a 4 x 25 frame, so its outer size is 5 x 26. The function receives only the three sizes and has no way to recover 3 x 10. If margins of 1, 10, 1 and 1 then make a frame of 2 x 11, the client should be 3 x 15, and with no frame at all it should be 5 x 26. I give this its own test, because it is a sequence in which each step uses the result of the one before, while the minimum itself is a set of independent inputs.

For those independent inputs I prefer a table to five or six separate `EXPECT_EQ` lines. Each row names the client size, the frame before, the frame after and the expected size, and both present cases stay as the first two rows with the same values. A loop needs a message that identifies the row, so I add the inputs with `testing::PrintToString`, which should give them the same "width x height" form as the sizes that googletest prints itself.

I stay with the static functions and do not drive a real window through `check()`. That would need a running application object and a window manager that reports frames, and it would test event handling instead of this arithmetic. The comment that opens the file mentions only the frame that margins make and keeping the outer size, so it should name the one-pixel limit as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The frame watcher's arithmetic: the frame that a window manager's margins make, and the
-// client size that keeps a window's outer size when that frame becomes known or changes.
+// client size that keeps a window's outer size when that frame becomes known or changes, with
+// the limit of one pixel where the frame leaves no room for the client area.
 #include "ui/frame_watcher.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,43 @@
 
 TEST(FrameWatcherSizes, ClientSizeStaysAtLeastOnePixelEachWay) {
     const QSize frame = FrameWatcher::frameOf(QMargins(1, 20, 3, 5));
-    EXPECT_EQ(QSize(1, 1), FrameWatcher::clientKeepingOuterSize(QSize(3, 10), QSize(0, 0), frame));
-    EXPECT_EQ(QSize(1, 5), FrameWatcher::clientKeepingOuterSize(QSize(4, 30), QSize(0, 0), frame));
+    const QSize none(0, 0);
+    const struct {
+        QSize client;
+        QSize before;
+        QSize after;
+        QSize expected;
+    } rows[] = {
+        // No room both ways, in the width alone, in the height alone.
+        {QSize(3, 10), none, frame, QSize(1, 1)},
+        {QSize(4, 30), none, frame, QSize(1, 5)},
+        {QSize(100, 20), none, frame, QSize(96, 1)},
+        // Room for exactly one pixel, and for one more.
+        {QSize(5, 26), none, frame, QSize(1, 1)},
+        {QSize(6, 27), none, frame, QSize(2, 2)},
+        // A known frame gives way to a thinner one with a far taller caption.
+        {QSize(10, 10), frame, QSize(2, 60), QSize(12, 1)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.expected,
+                  FrameWatcher::clientKeepingOuterSize(row.client, row.before, row.after))
+            << testing::PrintToString(row.client) << " client, frame "
+            << testing::PrintToString(row.before) << " to " << testing::PrintToString(row.after);
+    }
+}
+
+TEST(FrameWatcherSizes, OuterSizeGrownByTheOnePixelLimitIsKeptFromThenOn) {
+    // An outer size of 3 x 10 has no room for the frame: the window ends up larger.
+    const QSize frame = FrameWatcher::frameOf(QMargins(1, 20, 3, 5));
+    const QSize client = FrameWatcher::clientKeepingOuterSize(QSize(3, 10), QSize(0, 0), frame);
+    const QSize outer = client + frame;
+    EXPECT_EQ(QSize(5, 26), outer);
+
+    // A smaller frame, then none: the larger outer size stays, 3 x 10 does not come back.
+    const QSize smaller = FrameWatcher::frameOf(QMargins(1, 10, 1, 1));
+    const QSize again = FrameWatcher::clientKeepingOuterSize(client, frame, smaller);
+    EXPECT_EQ(QSize(3, 15), again);
+    EXPECT_EQ(outer, FrameWatcher::clientKeepingOuterSize(again, smaller, QSize(0, 0)));
 }
 
 }  // namespace
